Simplify the bare client used for line timing. Today the two operations fill the list of frames and the list of answer lengths in separate branches, and the index of the next frame also serves, through a negative value, as the sign that the run has not begun. Each fact should be stated once, so that the two lists are easy to keep in step. The exchange and the measured results stay the same.

In copioneDi, each pass of the loop goes through one of two branches, and each branch appends to c.frame and then to c.risposta. The two operations really differ in three facts: whether the block is blanked first, which function builds the frame, and how long the answer is. corsaNuda pairs the two lists by position, so they must have the same length, yet that is ensured twice, once per branch. The reading branch also reads the frame back with c.frame.last() just to learn its size. In corsaNuda, prossimo starts at -1 and the handler tests prossimo < 0 to recognise the first "A", so one variable is both a list index and a flag.

For copioneDi I keep one boolean, scrittura, computed before the loop, and build the frame into a local. Each list then gets its entry from a single append that both operations share. I could split the function into one loop per operation, but that would repeat the pairing again. The blanking must still come before pacchettoLettura, because the request is built from the block's content, and it must still be skipped for a write, which sends the real parameters. The length has to be taken from the frame itself, since the answer to a read is as long as the request.

For the start of the run, the clock already holds the information. A default-constructed QElapsedTimer is not valid, and it becomes valid with start(), which the handler calls exactly when the first "A" arrives. Testing orologio.isValid() therefore replaces the negative index, and prossimo can begin at 0 and be nothing but an index. A separate boolean would also work, but it would have to be set next to orologio.start() and would repeat what the timer knows. The branch still clears esito.byteLinea and returns, so the first "A" stays out of the count and sends no frame.

Take a read request that comes out 25 bytes long. The present lines append it and then append c.frame.last().size(), which is 25; the new lines append frame.size(), also 25, and the same frame. For a write, both append 1. In the handler, the first "A" finds prossimo at -1 today, starts the clock and sets prossimo to 0. With the new lines it finds the clock not valid, starts it, and prossimo is already 0. On the second "A", both versions pass this branch with prossimo at 0, so the comment about frame 0 going out on the next "A" stays true.

Callers keep the same signatures, and MisuraLinea goes on passing the result of copioneDi to corsaNuda. A test should pin down that both lists have 27 entries for each operation, that every answer length is 1 for programming, and that for reading it equals the size of the frame at the same position. A run against the simulator should also confirm that byteLinea excludes the first "A".

@@ -22,16 +22,16 @@
     prova::riempiTutto(dati);
     image::ImmagineMemoria immagine = image::costruisciImmagine(dati);
     Copione c;
+    const bool scrittura = operazione == Operazione::Programmazione;
     for (int n = 1; n <= image::kNumeroBlocchi; ++n) {
-        if (operazione == Operazione::Programmazione) {
-            c.frame.append(comunicazione::pacchettoScrittura(n, immagine));
-            c.risposta.append(1);
-        } else {
-            // Blanked to its table length before the request is built from it.
+        // Blanked to its table length before the read request is built from it.
+        if (!scrittura)
             immagine[n] = QByteArray(image::blocco(n).lunghezza, '\0');
-            c.frame.append(comunicazione::pacchettoLettura(n, immagine));
-            c.risposta.append(c.frame.last().size()); // a data frame as long as the request
-        }
+        const QByteArray frame = scrittura ? comunicazione::pacchettoScrittura(n, immagine)
+                                           : comunicazione::pacchettoLettura(n, immagine);
+        c.frame.append(frame);
+        // One byte confirms a write; a read brings a data frame as long as the request.
+        c.risposta.append(scrittura ? 1 : frame.size());
     }
     return c;
 }
@@ -46,8 +46,8 @@
         return esito;
     }
     QEventLoop ciclo;
-    QElapsedTimer orologio;
-    int prossimo = -1;        // -1 until the first "A"
+    QElapsedTimer orologio;   // not valid until the first "A" starts it
+    int prossimo = 0;         // index of the next frame to send
     qsizetype daRicevere = 0; // bytes of the answer still to come
     QObject::connect(&porta, &QSerialPort::readyRead, &ciclo, [&] {
         const QByteArray dati = porta.readAll();
@@ -62,10 +62,9 @@
             return;
         // The first "A" only starts the clock and is left out of the count; frame 0 goes out on
         // the next one.
-        if (prossimo < 0) {
+        if (!orologio.isValid()) {
             orologio.start();
             esito.byteLinea = 0;
-            prossimo = 0;
             return;
         }
         // Tested before indexing: with 27 frames, prossimo is 27 once the last is sent, and the
